The context menu stops working properly once the string table supplies item texts that differ from the built-in Korean ones. A translated item is no longer recognised by the same pass that translated it, so its popup is not attached and its enabling according to the loaded media is skipped, on the first opening and on later ones. Items must keep their function whatever language they are shown in. Their labels should also follow the current string table at each opening. Menus whose strings match the built-in texts must behave as they do today.

PrepareMenu uses the text of a menu item for two purposes. It is what the user reads, and it is also the key by which the code decides whether to enable the item and which popup to attach. The two purposes conflict as soon as the string table holds a real translation.

The conflict is visible in the first loop. For a text found in kLocalisedTexts, the loop loads the string, assigns it to `text` and writes it into the menu. The comparisons that follow, such as the one with L"탐색" and the chain that selects a builder, then run against the translated `text`. They can succeed only if the translation happens to equal the Korean literal.

Take an item "오디오" and suppose that string 120 is "Audio". Under the present lines `text` becomes "Audio", the item is relabelled, and the comparison with L"오디오" fails. BuildAudioSwitcherMenu is not called, `built` stays null and AttachPopup is not reached. The user sees a correctly translated item without the popup that belongs to it.

The enabling suffers in the same way. If string 123 is "Navigate", the item "탐색" is relabelled first, and the call to Enable with `loaded` is then skipped. The item keeps whatever state it had before, whether or not media is loaded. The same happens to "영상 설정", "팬/스캔 설정" and "창 크기 조절", which have string ids and should follow `video`.

Simply comparing before translating would repair only the first opening. SetItemText writes the translation into the menu itself, so if the same menu object is opened again, ItemText returns "Audio" and no literal matches any more. The item therefore needs an identity that survives relabelling.

One option is to match an item against both the Korean name and the loaded translation. That needs no stored state, but it becomes ambiguous when two translations coincide: "오디오" and "오디오 선택" could both reasonably be shown as "Audio". It also fails when the string table changes while the program runs, because the text in the menu then belongs to the previous language and matches neither candidate.

I prefer to record the identity on the item. A Win32 menu item has a dwItemData field for the application's own use, and setting only MIIM_STRING leaves that field alone. RecogniseItem looks there first. If it finds nothing known, it compares the text with the built-in names and stores the address of the matching table entry. Later openings find the entry through the stored address, whatever the label says by then.

The stored value is never dereferenced blindly. RecogniseItem compares it with the address of each entry in kMenuEntries and returns an entry only on equality, so a zero or a value from some other code counts as not recorded. The entries are constants in static storage, so their addresses hold for the whole run. What still has to be checked is that no other part of the program keeps its own data in dwItemData of these named items, because the first recognition would overwrite it.

With an entry in hand, the separate lists can become one table. Today kLocalisedTexts says which string an item gets, while kVideoPopups and kVideoPopupsOnOpen repeat some names to say when it is enabled. In kMenuEntries each name stands once with its string id and an EnableRule. Names without a string, such as "자동 선택", carry the id 0 and are not relabelled. std::pair then has no use in the table, so the <utility> include goes with it.

The distinction between the two video lists has to survive. The names in kVideoPopups are handled on every run of PrepareMenu, whereas those in kVideoPopupsOnOpen are handled only when `popup` is true. These become kVideo and kVideoOnOpen, and the loop tests `popup` only for the second. "탐색" is the one item that depends on `loaded` alone, so it gets kLoaded. The remaining names get kLeave, because their state is not decided by a rule at this point.

The builder chain can stay as it is. After recognition the loop sets `text` to the entry's name, so the existing comparisons see "오디오" even while the menu shows "Audio". On the first opening of the example, the item is relabelled, BuildAudioSwitcherMenu runs and switcher_menu_ is attached. On the second opening ItemText returns "Audio", the recorded entry turns it back into "오디오", and the popup is built and attached again. "탐색" shown as "Navigate" is likewise enabled or greyed each time.

The item "언어 선택" deserves care because it is matched by its beginning, as its text carries a key after a tab. Such a text is not equal to the table's name, so RecogniseItem returns null, and the prefix test still sees the item's own text as today. Without a key the item is recognised, and the prefix test then sees the table's name, which also passes. I do not extend prefix matching to the other names, since that could give meaning to items that are ignored today.

Two smaller effects follow from the new lookup. The present loop goes on through kLocalisedTexts with the freshly loaded text, so a translation that equals a later Korean name is translated a second time; one entry per item ends that. Also, a recognised item loads its string at each opening, so its label follows a changed string table. If the string is missing or empty, the item keeps the text it has, as it does now. When the strings equal the built-in names, the labels, states and popups come out the same as before.

The tests already call PrepareMenu directly on menus, which is a convenient way to pin this down. One test can prepare a menu holding "탐색", overwrite the item's text with "Navigate", prepare it again with and without loaded media, and check the enabled state. A second can do the same with "오디오" and check that the audio popup is still attached. A third, with a resource module that holds different strings, should cover the first opening, because that is where the translation is applied. It is also worth checking that a kVideoOnOpen item such as "자막" keeps its state when PrepareMenu is called with `popup` false.

@@ -7,8 +7,6 @@
 #include <mainwnd/media_entry_texts.h>
 #include <uuids.h>
 
-#include <utility>
-
 namespace {
 
 constexpr UINT kContextMenuId = 138;
@@ -16,19 +14,37 @@
 // three dots.
 constexpr size_t kFilterNameLimit = 42;
 
-// Item texts that the resource library's string table translates.
-const std::pair<const wchar_t*, UINT> kLocalisedTexts[] = {
-    {L"탐색", 123},        {L"CD ROM 열기", 122}, {L"필터 정보 보기", 121}, {L"오디오", 120},
-    {L"자막 설정", 119},   {L"오디오 언어", 118}, {L"자막 언어", 117},      {L"비디오 각도", 116},
-    {L"DVD 이동", 115},    {L"즐겨 찾기 설정", 114}, {L"영상 설정", 124},   {L"팬/스캔 설정", 127},
-    {L"원본 비율 유지", 136}, {L"창 크기 조절", 141}, {L"오디오 선택", 143}, {L"언어 선택", 148},
+// When PrepareMenu greys or enables an item.
+enum class EnableRule {
+  kLeave,        // its state is not decided by a rule
+  kLoaded,       // enabled while media is loaded
+  kVideo,        // enabled while the loaded media has a picture
+  kVideoOnOpen,  // as kVideo, but only when a popup opens, not for the message about the whole menu
 };
 
-// Greyed or enabled whenever PrepareMenu runs; the names in the next table are only handled when a
-// popup opens, not for the message about the whole menu.
-const wchar_t* const kVideoPopups[] = {L"영상 설정", L"팬/스캔 설정", L"자동 선택", L"창 크기 조절"};
-const wchar_t* const kVideoPopupsOnOpen[] = {L"화면비율 자동선택", L"4 : 3 (일반 TV)", L"2.35 : 1 (시네마스코프)",
-                                             L"1.85 : 1 (Wide TV)", L"16 : 9 (HDTV)", L"자막", L"화면 비율 설정"};
+// An item that PrepareMenu knows. The name is the text the item has in the menu resource and
+// identifies it in the code; the string, if there is one, is what the user gets to read.
+struct MenuEntry {
+  const wchar_t* name;
+  UINT string_id;  // in the resource library's string table; 0 for a text that is not translated
+  EnableRule rule;
+};
+
+const MenuEntry kMenuEntries[] = {
+    {L"탐색", 123, EnableRule::kLoaded},
+    {L"CD ROM 열기", 122, EnableRule::kLeave}, {L"필터 정보 보기", 121, EnableRule::kLeave},
+    {L"오디오", 120, EnableRule::kLeave}, {L"자막 설정", 119, EnableRule::kLeave},
+    {L"오디오 언어", 118, EnableRule::kLeave}, {L"자막 언어", 117, EnableRule::kLeave},
+    {L"비디오 각도", 116, EnableRule::kLeave}, {L"DVD 이동", 115, EnableRule::kLeave},
+    {L"즐겨 찾기 설정", 114, EnableRule::kLeave}, {L"원본 비율 유지", 136, EnableRule::kLeave},
+    {L"오디오 선택", 143, EnableRule::kLeave}, {L"언어 선택", 148, EnableRule::kLeave},
+    {L"영상 설정", 124, EnableRule::kVideo}, {L"팬/스캔 설정", 127, EnableRule::kVideo},
+    {L"창 크기 조절", 141, EnableRule::kVideo}, {L"자동 선택", 0, EnableRule::kVideo},
+    {L"화면비율 자동선택", 0, EnableRule::kVideoOnOpen}, {L"4 : 3 (일반 TV)", 0, EnableRule::kVideoOnOpen},
+    {L"2.35 : 1 (시네마스코프)", 0, EnableRule::kVideoOnOpen}, {L"1.85 : 1 (Wide TV)", 0, EnableRule::kVideoOnOpen},
+    {L"16 : 9 (HDTV)", 0, EnableRule::kVideoOnOpen}, {L"자막", 0, EnableRule::kVideoOnOpen},
+    {L"화면 비율 설정", 0, EnableRule::kVideoOnOpen},
+};
 
 // Filters that get no item: the null text renderer, the subtitle overlay and the default renderer's helper.
 const GUID kHiddenFilters[] = {
@@ -62,7 +78,8 @@
 void SetItemText(HMENU menu, int position, const CString& text) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
-  // Only the text is replaced; the item's id, state and popup stay as they are. The cast is needed
+  // Only the text is replaced; the item's id, state, popup and the entry that RecogniseItem recorded
+  // stay as they are. The cast is needed
   // because the structure is also used for reading, but setting does not write through the
   // pointer.
   info.fMask = MIIM_STRING;
@@ -84,6 +101,26 @@
 
 void Enable(HMENU menu, int position, bool on) {
   ::EnableMenuItem(menu, position, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// The table entry of an item, or null for an item that the table does not know. `text` is the item's
+// text without access key markers.
+const MenuEntry* RecogniseItem(HMENU menu, int position, const CString& text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  ::GetMenuItemInfoW(menu, position, TRUE, &info);
+  // The entry recorded earlier goes first, since the text may be a translation by now. The value is
+  // only compared, so one that is not from this table does no harm.
+  for (const MenuEntry& entry : kMenuEntries)
+    if (info.dwItemData == reinterpret_cast<ULONG_PTR>(&entry)) return &entry;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (text != entry.name) continue;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(&entry);
+    ::SetMenuItemInfoW(menu, position, TRUE, &info);
+    return &entry;
+  }
+  return nullptr;
 }
 
 // Empties a member popup, or makes it on its first use.
@@ -280,8 +317,8 @@
 }
 
 // Goes over the items twice: first to translate, enable and attach popups, then to cut off the
-// shortcut texts. Popups are recognised by their text, so a graph menu is built only when the menu
-// that holds its item is about to open.
+// shortcut texts. Items are recognised by their name in kMenuEntries, whatever language they are shown
+// in, and a graph menu is built only when the menu that holds its item is about to open.
 void CPlayerMainDlg::PrepareMenu(HMENU menu, bool popup) {
   if (!menu) return;
   const bool loaded = GetLoadState() == kMediaLoaded;
@@ -291,21 +328,16 @@
     CString text = ItemText(menu, i);
     // The access key marker would make the comparisons below fail.
     text.Remove(L'&');
-    for (const auto& localised : kLocalisedTexts)
-      if (text == localised.first) {
-        CString loaded_text;
-        // Without a string in the resources the item keeps the text it has.
-        if (loaded_text.LoadString(localised.second) && !loaded_text.IsEmpty()) {
-          text = loaded_text;
-          SetItemText(menu, i, text);
-        }
-      }
-    if (text == L"탐색") Enable(menu, i, loaded);
-    for (const wchar_t* name : kVideoPopups)
-      if (text == name) Enable(menu, i, video);
-    if (popup)
-      for (const wchar_t* name : kVideoPopupsOnOpen)
-        if (text == name) Enable(menu, i, video);
+    if (const MenuEntry* entry = RecogniseItem(menu, i, text)) {
+      CString label;
+      // Without a string in the resources the item keeps the text it has.
+      if (entry->string_id && label.LoadString(entry->string_id) && !label.IsEmpty()) SetItemText(menu, i, label);
+      // From here on the item goes by its name, not by the label the user reads.
+      text = entry->name;
+      if (entry->rule == EnableRule::kLoaded) Enable(menu, i, loaded);
+      if (entry->rule == EnableRule::kVideo || (popup && entry->rule == EnableRule::kVideoOnOpen))
+        Enable(menu, i, video);
+    }
     // Stays null for an item without a built popup. In the chain below the comma runs the builder
     // before the menu's address is taken, so the popup is filled by the time AttachPopup counts
     // its items.
